The printable-area test uses an A4 paper with the same unprintable margin on all four sides, so it cannot notice margins that end up on the wrong side when a page is printed landscape. Cover a paper whose four margins differ, portrait and landscape, along with the user size and a paper the printer does not list. Labels are placed from the paper's corner, so a swapped margin clips print.

PrintableAreaFollowsPaperAndOrientation adds its A4 paper with a single margin argument of 500, which is 5 mm on each side. That suits a check of the area's size, but it hides which side a margin belongs to. Each margin is about 283.5 twips, so any exchange of left, top, right and bottom gives the same numbers. An error in how PrinterMargins turns the margins for a landscape page would therefore not show with this paper.

The contract of PrinterMargins is specific: the margins are those of the page as printed, and a landscape page lies turned a quarter counter-clockwise on its paper. The page's top then lies along the paper's left side, its left along the paper's bottom, its right along the paper's top and its bottom along the paper's right. I want that mapping pinned side by side. Checking only that left plus right has the right total would still accept a page turned the other way.

I script an A4 with left 300, top 500, right 700 and bottom 1100, in hundredths of a millimetre. In portrait the expected margins are the same four values, about 170.1, 283.5, 396.9 and 623.6 twips. In landscape, left, top, right and bottom should be 1100, 300, 500 and 700. A clockwise turn would give 500, 700, 1100 and 300 instead, so all four checks would fail. With 500 all round, both turns give identical results and the mistake passes. FakePrintSystem::paper takes only one margin, so I set the four fields on the PaperDescription it returns, which leaves the shared fake alone.

The comparison goes into a small fixture helper that takes the expected margins in the units the paper is scripted in and converts them to twips. The rows then read like the paper itself, without precomputed decimals, and the tolerance of 0.1 twip is the one the printable-area test probably already uses. In both orientations I also check that PrinterScaleSize is PrinterPageSize less the margins just read. For this paper the portrait area is 200 x 281 mm and the landscape area is 281 x 200 mm. This ties the two queries together, so the area cannot drift from the margins used to place labels.

Two cases have no margins by contract: the user size, and a paper the printer does not list. For the second I assign paperSize directly, because SetPrinterPaper would replace an unoffered number with one the printer has. The user size here is scripted with zero margins, so that check pins the result but does not show that listed margins would be ignored. I leave out a printer that cannot be asked, because the declaration of PrinterMargins does not say what it answers then. Only the tests change, and the existing printable-area checks stay as they are.

@@ -32,6 +32,15 @@
     FakePrinter& printer = system_.add("P", {paper});
     system_.defaultName = QStringLiteral("P");
     return printer;
+  }
+
+  // `margins` (twips) are `hundredths` (hundredths of a millimetre), each on its own side.
+  static void ExpectMargins(const QMarginsF& margins, const QMarginsF& hundredths) {
+    constexpr double kTwipsPerHundredth = 1440.0 / 2540.0;
+    EXPECT_NEAR(margins.left(), hundredths.left() * kTwipsPerHundredth, 0.1);
+    EXPECT_NEAR(margins.top(), hundredths.top() * kTwipsPerHundredth, 0.1);
+    EXPECT_NEAR(margins.right(), hundredths.right() * kTwipsPerHundredth, 0.1);
+    EXPECT_NEAR(margins.bottom(), hundredths.bottom() * kTwipsPerHundredth, 0.1);
   }
 
   FakePrintSystem system_;
@@ -231,6 +240,38 @@
   EXPECT_EQ(CountPrintJobs(name), 0);
 }
 
+// A landscape page lies turned a quarter counter-clockwise on its paper: its top is the
+// paper's left side, its left the paper's bottom.
+TEST_F(PrinterQueryTest, MarginsKeepToTheirSideOfThePaper) {
+  PaperDescription a4 = FakePrintSystem::paper("A4", 9, 21000, 29700);
+  a4.left = 300;
+  a4.top = 500;
+  a4.right = 700;
+  a4.bottom = 1100;
+  system_.add("P", {a4, FakePrintSystem::paper("User", 256, 0, 0)});
+  PrinterSetup printer = PrinterWithDefaultPaper(QStringLiteral("P"));
+  SetPrinterPaper(printer, 9);
+  const struct {
+    int16_t orientation;
+    QMarginsF hundredths;  // left, top, right, bottom of the page
+  } rows[] = {{1, {300, 500, 700, 1100}}, {2, {1100, 300, 500, 700}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    printer.orientation = row.orientation;
+    const QMarginsF margins = PrinterMargins(printer);
+    ExpectMargins(margins, row.hundredths);
+    const QSizeF page = PrinterPageSize(printer);
+    const QSizeF area = PrinterScaleSize(printer);
+    EXPECT_NEAR(area.width(), page.width() - margins.left() - margins.right(), 0.1);
+    EXPECT_NEAR(area.height(), page.height() - margins.top() - margins.bottom(), 0.1);
+  }
+
+  printer.paperSize = 70;  // not listed
+  EXPECT_TRUE(PrinterMargins(printer).isNull());
+  SetPrinterPaper(printer, 256);
+  EXPECT_TRUE(PrinterMargins(printer).isNull());
+}
+
 TEST_F(PrinterQueryTest, PrintableAreaFollowsPaperAndOrientation) {
   system_.add("P", {FakePrintSystem::paper("A4", 9, 21000, 29700, 500), FakePrintSystem::paper("User", 256, 0, 0)});
   PrinterSetup printer = PrinterWithDefaultPaper(QStringLiteral("P"));
